The deep-nesting copy tests only count how many Exif levels a copy has, and they do so while the reader is still alive. A copy that shares a deeper level with the reader, or that loses the value in the innermost directory, would still pass. These tests should fail when any nested Exif level of the copy is the reader's own object, or when the innermost MeteringMode is not 5.

`copiesWhole` reads a nested file, copies the reader's `IFDSet` and then compares `depthOf(copy)` with `depth`. `depthOf` follows tag 34665 and increments a counter, without looking at which objects it passes through or what they hold. The reader is still in scope at that point, so every level it owns is valid memory. A nested set that the copy shares with the reader is therefore counted exactly like one that the copy owns. The name `copiesWhole` promises more than this check delivers.

Take `depth` 2, with a faulty copy that owns its first nested level but refers to the reader's second one. `depthOf` returns 2, the comparison holds and the test passes. If that sharing went through shared ownership, destruction would not expose it either. With `depth` 3 and a copy whose innermost directory has lost tag 37383 but still has some other tag, the count is 3 and the test passes again. Walking the copy and the original together makes the first case fail at level 2, where both pointers are equal. In the second case `meteringMode` stays empty and does not equal 5.0.

One alternative is to destroy the reader before walking the copy. That resembles real use, but a shared level would then be freed memory. Reading it is undefined behaviour, which may well appear to work unless a sanitizer is running. While both chains are alive, two distinct objects cannot have the same address, so comparing pointers gives a definite answer. It also lets the failure message name the level. I therefore replace the counter with a helper that takes the copy, the original and the expected depth.

The exact depth must still be checked. The helper requires a nested set at each level from 1 to `depth`, and afterwards expects that `exifOf` finds none below the last. Together these are equivalent to the old equality. The checks inside the loop have to be fatal, because the next iteration dereferences both pointers. The helper returns `void`, so `ASSERT_NE` is allowed there, whereas it would not compile in `copiesWhole`, which returns `bool`. The null check on the original guards its pointer in the same way. For the value, I search the known tags for 37383 instead of taking the first one, so the check does not rely on the order of entries. `nestedExif` documents MeteringMode 5 in the innermost directory, so 5.0 is the right expectation.

The walk stays iterative, so it adds no stack use that grows with the depth, which matters because these tests run on limited stacks. The return value of `copiesWhole` still only says whether the read fitted, so the search for the deepest readable file ends where it did before. `TiffTag` holds its chain in a `SubDirectory`, which copies the chain when it is copied, so the stricter checks should pass with the module as it stands.

@@ -54,14 +54,29 @@
     EXPECT_FALSE(result.error());
 }
 
-// Follows tag 34665 from each level to the next until a directory lacks it, so a file that
-// nestedExif built with n levels gives n.
-std::size_t depthOf(const IFDSet& chain) {
-    std::size_t depth = 0;
-    for (const IFDSet* level = exifOf(chain); level != nullptr; level = exifOf(*level)) {
-        ++depth;
+// Follows tag 34665 through a copy and its original side by side. The copy of a file that
+// nestedExif built must have exactly `depth` nested levels, share none of them with the original,
+// and hold the value of the innermost one. Both chains must be alive, so that equal addresses mean
+// a shared level.
+void expectOwnLevels(const IFDSet& copy, const IFDSet& original, std::size_t depth) {
+    const IFDSet* copied = &copy;
+    const IFDSet* read = &original;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        copied = exifOf(*copied);
+        read = exifOf(*read);
+        ASSERT_NE(copied, nullptr) << "copy, level " << level << " of " << depth;
+        ASSERT_NE(read, nullptr) << "original, level " << level << " of " << depth;
+        ASSERT_NE(copied, read) << "shared level " << level << " of " << depth;
     }
-    return depth;
+    EXPECT_EQ(exifOf(*copied), nullptr) << "more than " << depth << " levels";
+
+    std::optional<double> meteringMode;
+    for (const TiffTag& tag : copied->directories().front().knownTags()) {
+        if (tag.tagId() == 37383) {
+            meteringMode = tag.firstValue();
+        }
+    }
+    EXPECT_EQ(meteringMode, 5.0) << "innermost of " << depth << " levels";
 }
 
 /// Reads and copies a file of this depth. Returns false if the stack is too small.
@@ -79,7 +94,7 @@
     // The copy runs on the same stack as the read that just succeeded, so this depth also checks
     // that copying needs no more stack than reading.
     const IFDSet copy = *reader.ifdSet();
-    EXPECT_EQ(depthOf(copy), depth);
+    expectOwnLevels(copy, *reader.ifdSet(), depth);
     return true;
 }
 
